The video surface tests only ever give the surface a parent, and that parent draws every caption. The surface's header also promises that a surface without a parent is handed its cells' items itself, and that the base class then draws nothing. No test would notice if that broke, and a popup surface would silently lose its captions. Please cover a parentless surface: its own captions and empty-cell logo, clipping, replaced pictures, a cell placed by hand, and the undecorated base behaviour. Also check that a surface with a parent leaves the captions to that parent.

The header of `VideoSurface` describes two routes for captions. After painting a cell, the surface sends its parent a `WM_DRAWITEM`. A surface without a parent hands the same item to its own virtual `DrawItem`, whose base version draws nothing. The tests exercise only the first route, because the fixture's `SetUp` creates `holder` as a popup and then creates `surface` as a `WS_CHILD` of it. `CountingSurface` does not override `DrawItem` either, so a call to it would leave no trace.

This gap matters because its failure is quiet. If the surface stopped calling `DrawItem` when it has no parent, the pictures would still appear and the statistics would still add up. Only the captions and the logo of empty cells would be missing, and nothing in the present tests looks for them on such a surface. The opposite mistake, calling `DrawItem` although a parent exists, would also pass today, since the inherited `DrawItem` has no visible effect.

The first thing I need is a surface that draws marks through its own `DrawItem`. The marks already exist in `Holder::OnDrawItem`: an 8 by 8 caption square at the bottom left, some text, a logo over an empty cell, and a strip that starts 4 pixels inside the right edge and is 24 wide. These are the right marks for the second route too, because they check the rectangle, `itemData` and clipping at once. I move that body into a free function, `DrawMarks`, which takes the item and the list to record the cell in, and `Holder` calls it.

I considered a second, simpler drawing inside `CountingSurface`, but then the two routes would be checked against different pictures, and a difference between them could hide in the test code. With one function, the same item must produce the same pixels whichever object receives it. For the same reason the two pixel checks for the caption and the strip become `ExpectMarks`, which reads exactly the points that the existing test reads.

`CountingSurface` gets its own `drawn` list and a `DrawItem` override that calls `DrawMarks`. It also gets a flag, `ownMarks`, which is true by default. When the flag is false, the override passes the item to `VideoSurface::DrawItem`. That lets one test look at the base class's behaviour without a second surface type or a second window next to the fixture's own.

The fixture has to create a different set of windows for a parentless surface. Overriding `SetUp` in a derived fixture would mean repeating the thread fault hook, and calling the present `SetUp` would create the child surface first. I therefore move the two `Create` calls into a virtual `CreateWindows`, which `SetUp` calls after it has installed the hook. The hook is still in place before any window exists, and the `ASSERT_TRUE` calls still stop the test when creation fails, because a fatal failure during `SetUp` keeps the test body from running.

The derived fixture, `VideoSurfaceAloneTest`, creates `surface` with `WS_POPUP | WS_VISIBLE` and a null parent, which the header allows since it speaks of a child or popup surface. `holder` stays a plain object without a window. The rest of the fixture, including `Hand` and `WaitConvertedOffUi`, works on `surface` and can be used without any change.

A concrete example shows the difference. With division 4 on a 640 by 480 surface, cell 0 is (0, 0) to (320, 240). Its caption square covers x 4 to 11 and y 228 to 235, so `ExpectMarks` reads (6, 232) and wants yellow. The strip starts at x 316 and would end at x 339 without clipping, so (318, 2) must be magenta, while (330, 2) must still show the top-left colour of cell 1's picture. Today these points are read only where `Holder` has drawn; in the new fixture they can only be right if the surface's own `DrawItem` was called with a clipped device context.

The first new test hands pictures to three of four cells, checks the pictures and marks, and expects the blue logo in the middle of cell 3. It then clears cell 1 and expects the logo there as well. This covers both values of `itemData` that the header describes, and a cell changing from one to the other. I keep the same order of waiting, processing events and grabbing that the parented tests use, so the new checks do not rely on any other timing.

The second test is about how often the surface is handed an item. Five pictures go to cell 2 from workers while the UI thread is blocked, so the surface's list must still be empty after `WaitConvertedOffUi`. Once events are processed, cell 2 must be listed once, with four pictures replaced and the fifth one on screen. I count only entries for cell 2 instead of comparing the whole list, because a late exposure of a top-level window could repaint the other cells without anything being wrong. The count uses `std::count`, so `<algorithm>` is included.

The third test places cell 0 by hand at (340, 250, 540, 400), with no other cell in the layout. The marks must appear at the new rectangle, which shows that `rcItem` follows the cell. The point (6, 232), where the old caption was, must be black again, since the background is black at start. The point (550, 252) lies inside the strip's unclipped width, which runs from 536 to 559, so black there shows that clipping also holds where there is no neighbouring cell to paint over the spill.

The fourth test turns `ownMarks` off and sets a background of {30, 60, 90}. The points where the caption and the strip would be must show the picture's bottom and top-right colours, and the centre of an empty cell must show the background. I set the colour before `SetDivision`, so that the layout change and its repaint come afterwards. I compare through `Near` here because the points over the picture come from converted YUV, and its tolerance of 10 is still far from both the yellow and the magenta of the marks.

For the parented route I add one check to the existing caption test: `surface.drawn` must be empty after fifteen pictures and an empty cell have been shown. The header says `DrawItem` is for a surface without a parent, or for a parent that hands the item back, and `Holder` only draws the marks and never hands anything back. With the new override in place, a surface that drew its own captions as well would now be caught there.

No existing check is lost. The caption and strip assertions of the first test move into `ExpectMarks` with the same points and colours, and the neighbour check stays where it is. The comment at the top of the file says that captions are drawn by the parent, which would no longer describe all of the tests, so it needs to mention the surface without a parent too.

@@ -1,12 +1,14 @@
 // The video surface: pictures of every form handed over by a worker and shown scaled into their
-// cells, captions drawn by the parent through the cell's device context, newer pictures replacing
-// unpainted ones with one repaint per cell, the grid layouts, and refused pictures.
+// cells, captions drawn through the cell's device context by the parent, or by a surface that has
+// none, newer pictures replacing unpainted ones with one repaint per cell, the grid layouts, and
+// refused pictures.
 #include "platform/ui/VideoSurface.h"
 #include "platform/ui/DC.h"
 #include "platform/ui/ThreadCheck.h"
 #include "testing/ui/Input.h"
 #include "testing/ui/UiTest.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <mutex>
@@ -159,44 +161,63 @@
 constexpr COLORREF kLogo = RGB(0, 0, 255);
 constexpr COLORREF kSpill = RGB(255, 0, 255);
 
-// The window that holds the surface and draws its captions, as the live view does: a caption
-// mark at the cell's bottom left, a logo in an empty cell, and a mark that tries to run past the
-// cell's right edge.
+// Draws a cell's captions as the live view does: a caption mark at the cell's bottom left, a logo
+// in an empty cell, and a mark that tries to run past the cell's right edge. The parent and the
+// surface without one share it, so both ways of handing the item over must give the same pixels.
+void DrawMarks(LPDRAWITEMSTRUCT dis, std::vector<int>& drawn) {
+    // Recorded before the branch below, so empty cells are listed too. Tests clear the list before
+    // the step whose repaints they count.
+    drawn.push_back(static_cast<int>(dis->itemID));
+    CDC* dc = dis->pDC;
+    const CRect r(dis->rcItem);
+    // An itemData of 0 marks a cell without a picture. It gets the logo over its whole area and no
+    // caption.
+    if (dis->itemData == 0) {
+        dc->FillSolidRect(&r, kLogo);
+        return;
+    }
+    dc->SetBkMode(TRANSPARENT);
+    dc->SetTextColor(kCaption);
+    // Covers left + 4 to left + 11 and bottom - 12 to bottom - 5, which is why ExpectMarks reads
+    // the pixel at left + 6, bottom - 8.
+    dc->FillSolidRect(r.left + 4, r.bottom - 12, 8, 8, kCaption);
+    dc->TextOut(r.left + 16, r.bottom - 26, "C" + std::to_string(dis->itemID + 1));
+    // Starts 4 pixels inside the right edge and is 24 wide, so 20 would fall into the next cell if
+    // the device context did not clip. The tests look at right - 2 for the mark and at right + 10
+    // for what lies beside the cell.
+    dc->FillSolidRect(r.right - 4, r.top, 24, 6, kSpill);
+}
+
+// The marks of a cell that shows a picture.
+void ExpectMarks(const QImage& image, const CRect& r, int cell) {
+    EXPECT_EQ(image.pixel(r.left + 6, r.bottom - 8), qRgb(255, 255, 0)) << "caption of cell " << cell;
+    // The mark aimed past the right edge stays inside the cell.
+    EXPECT_EQ(image.pixel(r.right - 2, r.top + 2), qRgb(255, 0, 255)) << "right edge of cell " << cell;
+}
+
+// The window that holds the surface and draws its captions.
 class Holder : public CWnd {
 public:
     std::vector<int> drawn; // cells in the order their items came
 
 protected:
-    void OnDrawItem(int, LPDRAWITEMSTRUCT dis) override {
-        // Recorded before the branch below, so empty cells are listed too. Tests clear the list
-        // before the step whose repaints they count.
-        drawn.push_back(static_cast<int>(dis->itemID));
-        CDC* dc = dis->pDC;
-        const CRect r(dis->rcItem);
-        // An itemData of 0 marks a cell without a picture. It gets the logo over its whole area
-        // and no caption.
-        if (dis->itemData == 0) {
-            dc->FillSolidRect(&r, kLogo);
-            return;
-        }
-        dc->SetBkMode(TRANSPARENT);
-        dc->SetTextColor(kCaption);
-        // Covers left + 4 to left + 11 and bottom - 12 to bottom - 5, which is why the caption
-        // check reads the pixel at left + 6, bottom - 8.
-        dc->FillSolidRect(r.left + 4, r.bottom - 12, 8, 8, kCaption);
-        dc->TextOut(r.left + 16, r.bottom - 26, "C" + std::to_string(dis->itemID + 1));
-        // Starts 4 pixels inside the right edge and is 24 wide, so 20 would fall into the next
-        // cell if the device context did not clip. The tests look at right - 2 for the mark and at
-        // right + 10 for the neighbour's picture.
-        dc->FillSolidRect(r.right - 4, r.top, 24, 6, kSpill);
-    }
+    void OnDrawItem(int, LPDRAWITEMSTRUCT dis) override { DrawMarks(dis, drawn); }
 };
 
-// The surface with its paints and pacing ticks counted.
+// The surface with its paints and pacing ticks counted, and the items it is handed itself drawn.
 class CountingSurface : public VideoSurface {
 public:
     int paints = 0;
     int ticks = 0;
+    std::vector<int> drawn; // cells in the order the surface drew their marks itself
+    bool ownMarks = true;   // false: the item goes to the base class
+
+    void DrawItem(LPDRAWITEMSTRUCT dis) override {
+        if (ownMarks)
+            DrawMarks(dis, drawn);
+        else
+            VideoSurface::DrawItem(dis);
+    }
 
 protected:
     void OnPaint() override {
@@ -223,6 +244,10 @@
             std::lock_guard g(faultLock);
             faults.emplace_back(what);
         });
+        CreateWindows();
+    }
+    // The surface inside its holder; a fixture with another arrangement creates its own here.
+    virtual void CreateWindows() {
         ASSERT_TRUE(
             holder.Create(nullptr, nullptr, WS_POPUP | WS_VISIBLE, CRect(0, 0, 640, 480), nullptr, 0));
         // The surface fills its parent from the origin, so surface coordinates and holder
@@ -301,9 +326,7 @@
         // (320, 120) to (480, 240).
         ASSERT_EQ(r, CRect((i % 4) * 160, (i / 4) * 120, (i % 4) * 160 + 160, (i / 4) * 120 + 120));
         ExpectCellShows(image, r, ColoursOf(i), i);
-        EXPECT_EQ(image.pixel(r.left + 6, r.bottom - 8), qRgb(255, 255, 0)) << "caption of cell " << i;
-        // The mark aimed past the right edge stays inside the cell.
-        EXPECT_EQ(image.pixel(r.right - 2, r.top + 2), qRgb(255, 0, 255)) << "cell " << i;
+        ExpectMarks(image, r, i);
         // Cells in the last column have no right neighbour, and the one beside cell 14 holds the
         // logo, not a picture.
         if (i % 4 != 3 && i != 14) { // cell 15 is empty
@@ -313,6 +336,7 @@
     const CRect empty = surface.GetCellRect(15);
     EXPECT_EQ(image.pixel(empty.CenterPoint().x, empty.CenterPoint().y), qRgb(0, 0, 255))
         << "logo of the empty cell";
+    EXPECT_TRUE(surface.drawn.empty()) << "the captions are the parent's to draw";
     const ui::VideoSurfaceStats stats = surface.GetStats();
     EXPECT_EQ(stats.handed, 15u);
     EXPECT_EQ(stats.painted, 15u);
@@ -770,4 +794,95 @@
     EXPECT_EQ(surface.GetStats().handed, 1u);
 }
 
+// A surface without a parent is handed the items of its cells itself. The holder gets no window.
+class VideoSurfaceAloneTest : public VideoSurfaceTest {
+protected:
+    void CreateWindows() override {
+        ASSERT_TRUE(surface.Create(WS_POPUP | WS_VISIBLE, CRect(0, 0, 640, 480), nullptr, 0));
+    }
+};
+
+TEST_F(VideoSurfaceAloneTest, TheSurfaceDrawsTheCaptionsOfItsCellsItself) {
+    ASSERT_TRUE(surface.SetDivision(4));
+    for (int i = 0; i < 3; ++i) // the last cell stays empty
+        Hand(i, kSources[i].format, kSources[i].width, kSources[i].height, ColoursOf(i), true);
+    ASSERT_TRUE(surface.WaitConverted(600000));
+    testing_ui::ProcessEvents();
+    QImage image = testing_ui::Grab(surface);
+    for (int i = 0; i < 3; ++i) {
+        ExpectCellShows(image, surface.GetCellRect(i), ColoursOf(i), i);
+        ExpectMarks(image, surface.GetCellRect(i), i);
+    }
+    const CRect second = surface.GetCellRect(1);
+    EXPECT_TRUE(Near(image, second.left + 10, second.top + 2, ColoursOf(1).topLeft))
+        << "the mark of cell 0 stays out of cell 1";
+    const CPoint empty = surface.GetCellRect(3).CenterPoint();
+    EXPECT_EQ(image.pixel(empty.x, empty.y), qRgb(0, 0, 255)) << "logo of the empty cell";
+
+    surface.ClearCell(1);
+    ASSERT_TRUE(surface.WaitConverted(600000));
+    testing_ui::ProcessEvents();
+    image = testing_ui::Grab(surface);
+    EXPECT_EQ(image.pixel(second.CenterPoint().x, second.CenterPoint().y), qRgb(0, 0, 255))
+        << "logo of the cleared cell";
+}
+
+TEST_F(VideoSurfaceAloneTest, ReplacedPicturesGiveTheSurfaceOneItemToDraw) {
+    ASSERT_TRUE(surface.SetDivision(4));
+    testing_ui::ProcessEvents();
+    surface.drawn.clear();
+    constexpr int kPictures = 5;
+    for (int n = 0; n < kPictures; ++n)
+        Hand(2, PictureFormat::Yuy2, 352, 288, ColoursOf(n), true);
+    WaitConvertedOffUi();
+    EXPECT_TRUE(surface.drawn.empty()) << "nothing is drawn while the UI thread is busy";
+    testing_ui::ProcessEvents();
+    // Only cell 2 is counted, as an exposed popup may repaint its other cells at any time.
+    EXPECT_EQ(std::count(surface.drawn.begin(), surface.drawn.end(), 2), 1);
+    EXPECT_EQ(surface.GetStats().replaced, kPictures - 1u);
+    const QImage image = testing_ui::Grab(surface);
+    ExpectCellShows(image, surface.GetCellRect(2), ColoursOf(kPictures - 1), 2);
+    ExpectMarks(image, surface.GetCellRect(2), 2);
+}
+
+TEST_F(VideoSurfaceAloneTest, ItsCaptionsMoveWithACellPlacedByHand) {
+    ASSERT_TRUE(surface.SetDivision(4, 0x0001));
+    const Expected e = ColoursOf(6);
+    Hand(0, PictureFormat::Yuy2, 352, 288, e, true);
+    ASSERT_TRUE(surface.WaitConverted(600000));
+    testing_ui::ProcessEvents();
+    const CRect before = surface.GetCellRect(0);
+    ExpectMarks(testing_ui::Grab(surface), before, 0);
+
+    const CRect placed(340, 250, 540, 400); // clear of the cell's first place
+    ASSERT_TRUE(surface.SetCellRect(0, &placed));
+    ASSERT_TRUE(surface.WaitConverted(600000));
+    testing_ui::ProcessEvents();
+    const QImage image = testing_ui::Grab(surface);
+    ExpectCellShows(image, placed, e, 0);
+    ExpectMarks(image, placed, 0);
+    EXPECT_EQ(image.pixel(before.left + 6, before.bottom - 8), qRgb(0, 0, 0)) << "the old caption is gone";
+    // No neighbour paints over a spilled mark here, so only the clipping keeps this point black.
+    EXPECT_EQ(image.pixel(placed.right + 10, placed.top + 2), qRgb(0, 0, 0)) << "beside the placed cell";
+}
+
+TEST_F(VideoSurfaceAloneTest, TheBaseClassDrawsNothingOverPicturesAndEmptyCells) {
+    surface.ownMarks = false;
+    const Rgb background{30, 60, 90};
+    surface.SetBackgroundColor(RGB(background.r, background.g, background.b));
+    ASSERT_TRUE(surface.SetDivision(4));
+    const Expected e = ColoursOf(3);
+    Hand(0, PictureFormat::Yuy2, 352, 288, e, true);
+    ASSERT_TRUE(surface.WaitConverted(600000));
+    testing_ui::ProcessEvents();
+    const QImage image = testing_ui::Grab(surface);
+    const CRect r = surface.GetCellRect(0);
+    ExpectCellShows(image, r, e, 0);
+    // The points where ExpectMarks looks for the caption and the mark at the right edge.
+    EXPECT_TRUE(Near(image, r.left + 6, r.bottom - 8, e.bottom));
+    EXPECT_TRUE(Near(image, r.right - 2, r.top + 2, e.topRight));
+    const CPoint empty = surface.GetCellRect(3).CenterPoint();
+    EXPECT_TRUE(Near(image, empty.x, empty.y, background)) << "an empty cell shows the background";
+}
+
 } // namespace
